The text-box menu tests use a window with a single text box, and they do not check what Cut, Paste or Delete do to the text when chosen from the menu. An error in any of those commands, or a menu command that runs on the wrong text box, would go unnoticed.

Please cover cutting, pasting and deleting a full selection through the menu, and the enabled items when the clipboard holds text, with and without a selection. Also cover a window with two text boxes, where the menu must act on the box that was clicked. Clipboard text must not outlive a test.

The fixture writes an EditWindow markup with one TextBox named Edit, fills it with "hello" and empties the clipboard. The first test ends by checking that Copy makes CanPaste true and leaves the text as "hello". Copy is a command that changes nothing in the box, so that check says little about the commands that do change it.

Cut, Paste and Delete are the menu commands that rewrite the text, and they are where a mistake costs the user something. Suppose Cut filled the clipboard but kept the selected text, or Delete also overwrote the clipboard. The checks after Copy would still hold. I want each of these commands chosen with real mouse messages on the menu, and the text box examined afterwards.

The single text box hides a second weakness. The handler remembers which text box opened the menu and runs the chosen command on that one. With only Edit in the window, a lookup that always returned the first text box would give the right answer every time. A second box is the smallest fixture that can tell the two behaviours apart.

I add the second box to the shared EditWindow markup instead of writing another window file for one test. It sits at 10,44 with the same size as Edit, so it covers 10,44 to 160,68. That fits in the window height of 80 and does not overlap Edit, which ends at 34. I name it Second and give it the text "second", so a failed comparison shows at once which box is meant.

The click helper has the point (40, 20) built in. I move its message sequence into RightClickAt, which takes the coordinates, and keep RightClickEdit as a call with (40, 20), so the existing tests send the same messages as before. RightClickSecond uses (40, 54), which lies inside the second box.

To test Paste with a text that differs from the box's own, the clipboard has to be filled by the test. Copying from the box first would only ever offer "hello", and replacing "hello" with "hello" proves nothing. PutOnClipboard therefore places a given text as CF_UNICODETEXT. It opens the clipboard with the dialog's window, because the Win32 documentation warns that SetClipboardData fails after OpenClipboard(nullptr) followed by EmptyClipboard.

Ownership of the global memory needs care in that helper. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other case the helper still owns it and frees it. It returns FALSE on failure, and the test asserts on the result, so a clipboard held by another process shows up as a failed precondition and not as a puzzling paste result.

The Paste test starts with "world" on the clipboard and "hello" in Edit. Without a selection I expect the five items to be disabled, disabled, enabled, enabled, enabled. After Select All, a new menu should have all five enabled. Choosing Paste then replaces the selected "hello", so the text becomes "world", while Second keeps "second". I paste over a full selection on purpose, because the result then does not depend on where the click puts the caret.

The Cut test selects "hello" and chooses Cut. The box must be empty and CanPaste must be true. The next menu must refuse Cut and Copy, since no selection is left, and offer Paste. Choosing Paste brings "hello" back, which also shows that Cut put the right text on the clipboard and not just any text. On the empty box I check only those three items, because Delete and Select All are not the point there.

The Delete test has the same start but the opposite clipboard result. The box ends empty and CanPaste stays false, because SetUp emptied the clipboard and Delete must not write to it. This is what separates Delete from Cut. Delete without a selection is also enabled in the menu, but its result depends on the caret position, so I keep this test to the selected case.

For the two boxes, the test first chooses Select All on Second and expects a selection there and none in Edit. A right click on Edit must then offer no Cut, even though Second was selected a moment earlier, so the item states have to come from the clicked box. Finally I select and delete in Edit: its text goes from "hello" to empty, and Second still reads "second". If the handler always took the first box, the Select All on Second would fail at once.

The commands need a selection made the way a user makes it. I considered calling ExecuteCommand directly before the click, but a right click on an unfocused box also moves the focus, and I would then depend on how that treats an existing selection. RightClickEditWithSelection goes through the menu instead, the same sequence of two right clicks that the first test already relies on. It returns nullptr when the first menu does not open, and each caller asserts on the result.

Positions such as 4 for Select All are hard to read once several tests use them. A small enum, in the order of kTextBoxMenuItems, names them for the new tests. ExpectEnabled compares a whole row of five states and prints the index on a mismatch. I leave the literals in the first test alone, since they carry their own comments and rewriting them would not check anything more.

The first test currently clears the clipboard as its last step, which a failed ASSERT would skip. With more tests leaving text behind, TearDown is the better place, because it also runs after a failed assertion. ClearClipboard still leaves a clipboard it cannot open as it is. SetUp keeps its own clearing, because text from outside the test program can be on the clipboard before the first test starts. The comment at the top of the file also needs to mention the second box and the commands that change the text.

@@ -1,6 +1,7 @@
-// The text-box context menu of the handler base, on a popup built from fixture markup: opened
-// by a right click, items enabled by what the text box can do, the chosen command run on the
-// text box, a second menu replacing the first, and a dismissed menu ending the text box's focus.
+// The text-box context menu of the handler base, on a popup with two text boxes built from
+// fixture markup: opened by a right click, items enabled by what the clicked text box can do, the
+// chosen command (cut, copy, paste, delete, select all) run on that text box and not on the other,
+// a second menu replacing the first, and a dismissed menu ending the text box's focus.
 #include <filesystem>
 #include <fstream>
 
@@ -66,10 +67,36 @@
     }
 }
 
+// Replaces the clipboard's content with the text; FALSE when that fails. The clipboard is opened
+// for a window, because SetClipboardData may fail after it was opened and emptied without one.
+BOOL PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return FALSE;
+    BOOL taken = FALSE;
+    if (void* target = ::GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// The positions of the commands in the menu, in the order of kTextBoxMenuItems.
+enum MenuPosition { kItemCut, kItemCopy, kItemPaste, kItemDelete, kItemSelectAll };
+
 struct TextBoxMenu : ::testing::Test {
     INmlController* controller = nullptr;
     CUIDialog dialog{IDD_POPUP_DIALOG, nullptr};
     CxSkinTextBox* edit = nullptr;
+    CxSkinTextBox* second = nullptr;
 
     void SetUp() override
     {
@@ -77,7 +104,8 @@
         // An empty merged-dictionary file, so the markup loads without resources.
         WriteSkinFile(L"DesignDictResource.nml", "<ResourceDictionary.MergedDictionaries/>");
         WriteSkinFile(L"EditWindow.nml", R"(<Window Name="EditWindow" Width="200" Height="80">
-            <TextBox Name="Edit" Left="10" Top="10" Width="150" Height="24"/></Window>)");
+            <TextBox Name="Edit" Left="10" Top="10" Width="150" Height="24"/>
+            <TextBox Name="Second" Left="10" Top="44" Width="150" Height="24"/></Window>)");
         std::string menu = R"(<SkinMenu MaxWidth="150">)";
         // One menu item per kTextBoxMenuItems entry, with name and content equal; narrowing each
         // wide character keeps the names intact only while they are ASCII.
@@ -97,24 +125,45 @@
         edit = dynamic_cast<CxSkinTextBox*>(g_app.handler->FindControl(L"Edit"));
         ASSERT_NE(edit, nullptr);
         edit->SetText(L"hello", FALSE);
+        second = dynamic_cast<CxSkinTextBox*>(g_app.handler->FindControl(L"Second"));
+        ASSERT_NE(second, nullptr);
+        second->SetText(L"second", FALSE);
         ClearClipboard();
     }
     void TearDown() override
     {
+        // Text a test left on the clipboard does not carry into later tests.
+        ClearClipboard();
         // A failed ASSERT in SetUp can leave no window, so the dialog is destroyed only when it
         // has one.
         if (dialog.GetSafeHwnd() != nullptr) dialog.DestroyWindow();
         sidepaneltest::UninstallShell(controller);
     }
 
-    CxSkinMenu* RightClickEdit()
+    // The first text box covers 10,10 to 160,34, the second one 10,44 to 160,68.
+    CxSkinMenu* RightClickEdit() { return RightClickAt(40, 20); }
+    CxSkinMenu* RightClickSecond() { return RightClickAt(40, 54); }
+    // Selects the first text box's whole text through one menu and opens the next one on it.
+    CxSkinMenu* RightClickEditWithSelection()
+    {
+        CxSkinMenu* menu = RightClickEdit();
+        if (menu == nullptr) return nullptr;
+        Choose(menu, kItemSelectAll);
+        return RightClickEdit();
+    }
+    static void ExpectEnabled(CxSkinMenu* menu, const BOOL (&expected)[5])
+    {
+        ASSERT_EQ(menu->GetItemCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Enabled(menu, i), expected[i]) << i;
+    }
+    CxSkinMenu* RightClickAt(int x, int y)
     {
         // Pending messages are pumped before the click so earlier work does not interleave with
-        // it, and after it so the menu is shown. The point (40, 20) lies inside the text box at
-        // 10,10 to 160,34.
+        // it, and after it so the menu is shown.
         uitest::PumpPending();
-        dialog.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 20));
-        dialog.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 20));
+        dialog.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        dialog.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
         uitest::PumpPending();
         return g_app.handler->GetTextBoxMenu();
     }
@@ -169,8 +218,74 @@
     // unchanged.
     EXPECT_TRUE(edit->CanPaste());
     EXPECT_EQ(edit->GetText(), L"hello");
-    // Cleared again so the copied text does not carry into later tests.
-    ClearClipboard();
+}
+
+TEST_F(TextBoxMenu, PasteIsOfferedForClipboardTextAndReplacesTheSelection)
+{
+    ASSERT_TRUE(PutOnClipboard(dialog.GetSafeHwnd(), L"world"));
+    CxSkinMenu* menu = RightClickEdit();
+    ASSERT_NE(menu, nullptr);
+    const BOOL withoutSelection[] = {FALSE, FALSE, TRUE, TRUE, TRUE};
+    ExpectEnabled(menu, withoutSelection);
+    Choose(menu, kItemSelectAll);
+
+    menu = RightClickEdit();
+    ASSERT_NE(menu, nullptr);
+    const BOOL withSelection[] = {TRUE, TRUE, TRUE, TRUE, TRUE};
+    ExpectEnabled(menu, withSelection);
+    Choose(menu, kItemPaste);
+    EXPECT_EQ(edit->GetText(), L"world");
+    EXPECT_EQ(second->GetText(), L"second");
+}
+
+TEST_F(TextBoxMenu, CutTakesTheSelectionToTheClipboardAndPasteBringsItBack)
+{
+    CxSkinMenu* menu = RightClickEditWithSelection();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, kItemCut);
+    EXPECT_TRUE(edit->GetText().empty());
+    EXPECT_TRUE(edit->CanPaste());
+
+    // The selection went with the text, so only the clipboard has something to offer.
+    menu = RightClickEdit();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Enabled(menu, kItemCut));
+    EXPECT_FALSE(Enabled(menu, kItemCopy));
+    EXPECT_TRUE(Enabled(menu, kItemPaste));
+    Choose(menu, kItemPaste);
+    EXPECT_EQ(edit->GetText(), L"hello");
+}
+
+TEST_F(TextBoxMenu, DeleteRemovesTheSelectionWithoutTouchingTheClipboard)
+{
+    CxSkinMenu* menu = RightClickEditWithSelection();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, kItemDelete);
+    EXPECT_TRUE(edit->GetText().empty());
+    // Unlike cut: the clipboard is as empty as SetUp left it.
+    EXPECT_FALSE(edit->CanPaste());
+}
+
+TEST_F(TextBoxMenu, TheMenuActsOnTheTextBoxThatWasClicked)
+{
+    CxSkinMenu* menu = RightClickSecond();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, kItemSelectAll);
+    EXPECT_TRUE(second->HasSelection());
+    EXPECT_FALSE(edit->HasSelection());
+
+    // The selection was made in the second box; the first one still has nothing to cut.
+    menu = RightClickEdit();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Enabled(menu, kItemCut));
+    Choose(menu, kItemSelectAll);
+    EXPECT_TRUE(edit->HasSelection());
+
+    menu = RightClickEdit();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, kItemDelete);
+    EXPECT_TRUE(edit->GetText().empty());
+    EXPECT_EQ(second->GetText(), L"second");
 }
 
 TEST_F(TextBoxMenu, AMenuClosedWithoutAChoiceEndsTheTextBoxFocus)
